A playing voice whose volume is 0 costs the mixer as much as a loud one: every output frame is read, scaled and added, although it contributes nothing. Voices stepping exactly one source frame per output frame also pay for fixed-point addressing they do not need. The mono and stereo paths repeat the same pass loop and type switch, so such savings would have to be written twice. Please make silent and natural-rate voices cheaper, and give both paths one shared pass loop. Output samples, playback positions and Ogg decoding must stay exactly as they are.

The inner loop of mixVoice() does the same work for each output frame, whatever the voice is doing. It computes a source pointer from the upper bits of pos, converts the sample, multiplies it by volume, adds it into the accumulator and advances pos by step. The source type and the output layout are template parameters, but volume and step are runtime values that the loop never uses to choose a cheaper route.

The clearest waste is a voice at volume 0. Every branch of the loop multiplies by volume before it divides, so each addend is 0 and the accumulator ends as it began. All that such a voice really needs is its new position. Tracker songs make this case plausible, because AuSongPlayer initialises the mixer with its first voice plus its channel count, and channels that have been faded down probably stay playing.

The position cannot simply be left alone, though. A silent voice that is turned up again must be heard at the place it would have reached, and an Ogg voice must keep consuming its stream. Skipping silent voices at the level of the voice loop would therefore be wrong: they would freeze and resume late. The saving has to sit where the samples are added, while the code around it still advances, loops and decodes.

That advance has a closed form. Adding step to pos n times gives pos plus step times n, and 64-bit arithmetic holds that product easily for a 32-bit step and a run that fits one pass. I take 256 mono frames at volume 0, with a step of 0x8000 and a fraction of 0. The present loop makes 256 additions and ends at 0x800000, which is an advance of 128 source frames. The new calculation reaches 0x800000 with one multiplication and reads no sample.

The second case is a step of exactly 0x10000, one source frame per output frame. The fraction is a UInt16, so it is always below one frame and never carries into the integer part. The k-th output frame therefore reads source frame k regardless of the fraction, and the shift per frame is redundant. A plain walk with a fixed stride of frameBytes gives the same addresses. The fraction must still be kept, because a later change of step has to continue from it, and the common end position preserves it.

I put both cases in a helper, addRun(), which adds a run of frames and returns the position after it. The arithmetic for a single frame moves into addFrame(), so the unity loop and the general loop share one definition of how a frame becomes one or two accumulator entries. The expressions and their order of division stay as they are, including the extra halving for stereo Ogg and the pan split into sixteenths. This matters because integer division truncates, and a reordered expression could differ by one.

A step of 0 needs no path of its own. The general loop reads the same frame repeatedly, as it does now, and the computed end position equals the starting one. I considered converting the held frame once, but a stuck voice is probably rare, and a third loop would be hard to justify.

The other half of the work is the pair mixMono() and mixStereo(). They have the same structure: silence when m_voicesInUse is not positive, a master factor, passes over the accumulator, a loop over voices with a switch on m_type, and a final scaling loop. They differ in the number of entries per frame, the shift, and which source types they accept. A pass-level shortcut would otherwise have to be written in both and kept in step by hand.

That shortcut is worth having. When no playing voice in a pass has a nonzero volume, the accumulator holds only zeros, and clampOutput() turns each zero into zero through a 64-bit multiplication and a shift. The shared loop can remember whether any mixed voice had a nonzero volume and clear the output directly if none did. The volume is read as UInt16, and it is zero exactly when the Int16 conversion used for mixing is zero, so negative factors still count as audible.

For the sharing I use a file-local mixPasses(), which takes a table of function pointers indexed by voice type. A new member template would need a declaration in the class, and this change should stay inside the implementation. The helper needs only isPlaying(), type() and volume(), which are public on AuMixerVoice, and the private mixVoice() instances are named inside AuMixer members, where access is allowed. The indirect call happens once per voice per pass, so the per-frame code remains specialised at compile time.

The tables must preserve one subtle behaviour. In mono output, the stereo source types fall to the default branch today: they are silent and are not advanced, so isPlaying() stays true. A null entry does the same. Type 2 has no voice kind and also gets a null entry, while a type beyond the table is skipped by a bounds test. Since a table depends on the numbering of the enum, I also want a static_assert that fails the build if those numbers move.

The scaling has to remain exact as well. With 4 voices in use, master is 192. One 16-bit mono sample of 1000 at volume 256 puts 1000 in the mono accumulator, and 1000 times 192 shifted right by 6 is 3000. In stereo at pan 8 the first entry is 500, and the shift by 5 again gives 3000. The helper chooses 6 or 5 from the number of entries per frame, and it halves the pass length for stereo just as the present code does. Both results are therefore unchanged.

Two small matters follow. frameBytes() takes a Stereo parameter that it never uses, and addRun() would have to repeat it, so I drop it and adjust the one call in mixVoice(). The opening comment says that both paths call mixVoice() themselves, which stops being true once they pass tables, so it needs rewording.

Tests should pin equivalence rather than speed. A voice played at volume 0 across several passes and then turned up should match the tail of the same voice after identical steps at full volume, for unity and fractional steps and across a loop point. A unity step with a nonzero starting fraction should leave the position where repeated addition would. An Ogg voice at volume 0 should still reach its end, and a stereo source in mono output should stay silent and playing. Mixing a silent voice beside a loud one should give the loud one's output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds voices into a 32-bit accumulator, scales the sum by a factor that shrinks as more voices
  * are in use, and clamps it to 16 bits. render() cuts the output where ticks fall, so a callback
- * can change voices between two frames, and mix() takes the mono or stereo path. Both work in
- * chunks that fit the accumulator and call mixVoice() with the source type fixed at compile time.
+ * can change voices between two frames, and mix() takes the mono or stereo path. Both hand
+ * mixPasses() a table of mixVoice() instances, one per source type, and it works in chunks that
+ * fit the accumulator.
  * Position and fraction live in the voice, so playback continues across chunks and calls.
  */
 #include "audio/au_mixer.h"
@@ -14,8 +15,15 @@
 namespace {
 
 constexpr Int32 kMasterNumerator = 768;
-
-template <int Type, bool Stereo>
+// The 16.16 step of a voice that plays one source frame per output frame.
+constexpr UInt32 kUnityStep = 0x10000;
+// The mixer tables are indexed by voice type; 2 is not a type.
+constexpr Int32 kVoiceTypes = auVoiceOggStereo + 1;
+static_assert(auVoice8BitUnsigned == 0 && auVoice8BitSigned == 1 && auVoice16BitMono == 3 &&
+                  auVoiceOgg == 4 && auVoice16BitStereo == 5 && auVoiceOggStereo == 6,
+              "the mixer tables follow the voice type numbers");
+
+template <int Type>
 constexpr Int32 frameBytes() {
   if (Type == auVoice8BitUnsigned || Type == auVoice8BitSigned) return 1;
   if (Type == auVoice16BitStereo || Type == auVoiceOggStereo) return 4;
@@ -50,6 +58,50 @@
   return (native16(p) * volume) / 256;
 }
 
+// Adds one source frame to a: one entry in mono output, a pair in stereo.
+template <int Type, bool Stereo>
+inline void addFrame(Int32* a, const UInt8* p, Int32 volume, Int32 pan) {
+  if (!Stereo) {
+    a[0] += monoValue<Type>(p, volume);
+  } else if (Type == auVoice16BitStereo) {
+    a[0] += (le16(p) * volume) / 256;
+    a[1] += (le16(p + 2) * volume) / 256;
+  } else if (Type == auVoiceOggStereo) {
+    a[0] += (native16(p) * volume) / 256 / 2;
+    a[1] += (native16(p + 2) * volume) / 256 / 2;
+  } else {
+    const Int32 s = monoValue<Type>(p, volume);
+    // The first sample of the pair gets pan sixteenths, the second 15 - pan: pan 15 silences
+    // the second, and 8 splits 8 to 7.
+    a[0] += (s * pan) / 16;
+    a[1] += (s * (15 - pan)) / 16;
+  }
+}
+
+// Adds n output frames to a, starting pos (16.16, below one frame) past base, and returns the
+// position after them. The caller makes sure that every frame read lies inside the data.
+template <int Type, bool Stereo>
+inline uint64_t addRun(Int32* a, const UInt8* base, uint64_t pos, UInt32 step, Int32 volume,
+                       Int32 pan, Int32 n) {
+  constexpr Int32 fs = frameBytes<Type>();
+  constexpr Int32 lanes = Stereo ? 2 : 1;
+  const uint64_t after = pos + uint64_t(step) * uint64_t(n);
+  // A silent voice adds nothing, but it moves on as if it were heard.
+  if (volume == 0) return after;
+  if (step == kUnityStep) {
+    // The fraction never carries into the frame number, so frame k is simply the k-th.
+    for (Int32 k = 0; k < n; ++k) {
+      addFrame<Type, Stereo>(a + k * lanes, base + k * fs, volume, pan);
+    }
+    return after;
+  }
+  for (Int32 k = 0; k < n; ++k) {
+    addFrame<Type, Stereo>(a + k * lanes, base + (pos >> 16) * fs, volume, pan);
+    pos += step;
+  }
+  return after;
+}
+
 inline Int16 clampOutput(Int32 acc, Int32 master, int shift) {
   // One loud voice can pass 32 bits: a sum of 4000000 times a master of 768 is about 3.07 billion.
   const int64_t v = (int64_t(acc) * master) >> shift;
@@ -62,6 +114,43 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   return p && a >= reinterpret_cast<uintptr_t>(begin) &&
          reinterpret_cast<uintptr_t>(end) >= a + uintptr_t(frameBytes);
+}
+
+typedef void (*VoiceMixFn)(AuMixerVoice& v, Int32* acc, Int32 frames);
+
+// Mixes in passes that fit the entries of acc; lanes is 1 for mono output and 2 for stereo. A
+// voice whose type has no mixer is left out and not advanced.
+void mixPasses(AuMixerVoice* voices, Int32 voicesInUse, const VoiceMixFn (&mixers)[kVoiceTypes],
+               Int32* acc, Int32 entries, Int32 lanes, Int16* out, Int32 frames) {
+  if (voicesInUse <= 0) {
+    std::memset(out, 0, size_t(frames) * lanes * sizeof(Int16));
+    return;
+  }
+  const Int32 master = kMasterNumerator / voicesInUse;
+  const Int32 chunk = entries / lanes;
+  // The shift is one more in mono than in stereo, where panning has already split the voice. With
+  // 4 voices master is 192: a sum of 1000 gives 3000 in mono, and at pan 8 the first stereo sample
+  // is 500 * 192 >> 5, also 3000.
+  const int shift = lanes == 2 ? 5 : 6;
+  while (frames > 0) {
+    const Int32 n = frames < chunk ? frames : chunk;
+    const Int32 samples = n * lanes;
+    std::memset(acc, 0, size_t(samples) * sizeof(Int32));
+    bool audible = false;
+    for (Int32 i = 0; i < voicesInUse; ++i) {
+      AuMixerVoice& v = voices[i];
+      if (!v.isPlaying() || v.type() >= kVoiceTypes || !mixers[v.type()]) continue;
+      if (v.volume() != 0) audible = true;
+      mixers[v.type()](v, acc, n);
+    }
+    if (audible) {
+      for (Int32 k = 0; k < samples; ++k) out[k] = clampOutput(acc[k], master, shift);
+    } else {
+      std::memset(out, 0, size_t(samples) * sizeof(Int16));
+    }
+    out += samples;
+    frames -= n;
+  }
 }
 
 }  // namespace
@@ -151,7 +240,7 @@
 
 template <int Type, bool Stereo>
 void AuMixer::mixVoice(AuMixerVoice& v, Int32* acc, Int32 frames) {
-  constexpr Int32 fs = frameBytes<Type, Stereo>();
+  constexpr Int32 fs = frameBytes<Type>();
   constexpr bool ogg = Type == auVoiceOgg || Type == auVoiceOggStereo;
   const Int32 volume = Int16(v.m_volume);
   const Int32 pan = v.m_pan;
@@ -181,27 +270,8 @@
       if (inside < uint64_t(n)) n = Int32(inside);
     }
     const UInt8* base = v.m_current;
-    uint64_t pos = v.m_fraction;
-    Int32* a = acc + (Stereo ? 2 * done : done);
-    for (Int32 k = 0; k < n; ++k) {
-      const UInt8* p = base + (pos >> 16) * fs;
-      if (!Stereo) {
-        a[k] += monoValue<Type>(p, volume);
-      } else if (Type == auVoice16BitStereo) {
-        a[2 * k] += (le16(p) * volume) / 256;
-        a[2 * k + 1] += (le16(p + 2) * volume) / 256;
-      } else if (Type == auVoiceOggStereo) {
-        a[2 * k] += (native16(p) * volume) / 256 / 2;
-        a[2 * k + 1] += (native16(p + 2) * volume) / 256 / 2;
-      } else {
-        const Int32 s = monoValue<Type>(p, volume);
-        // The first sample of the pair gets pan sixteenths, the second 15 - pan: pan 15 silences
-        // the second, and 8 splits 8 to 7.
-        a[2 * k] += (s * pan) / 16;
-        a[2 * k + 1] += (s * (15 - pan)) / 16;
-      }
-      pos += step;
-    }
+    const uint64_t pos = addRun<Type, Stereo>(acc + (Stereo ? 2 * done : done), base, v.m_fraction,
+                                              step, volume, pan, n);
     done += n;
 
     const uint64_t advance = pos >> 16;
@@ -227,83 +297,30 @@
 }
 
 void AuMixer::mixMono(Int16* out, Int32 frames) {
-  if (m_voicesInUse <= 0) {
-    std::memset(out, 0, size_t(frames) * sizeof(Int16));
-    return;
-  }
-  const Int32 master = kMasterNumerator / m_voicesInUse;
-  while (frames > 0) {
-    const Int32 n = frames < m_chunkFrames ? frames : m_chunkFrames;
-    std::memset(m_accumulator, 0, size_t(n) * sizeof(Int32));
-    for (Int32 i = 0; i < m_voicesInUse; ++i) {
-      AuMixerVoice& v = m_voices[i];
-      if (!v.m_current) continue;
-      switch (v.m_type) {
-        case auVoice8BitUnsigned:
-          mixVoice<auVoice8BitUnsigned, false>(v, m_accumulator, n);
-          break;
-        case auVoice8BitSigned:
-          mixVoice<auVoice8BitSigned, false>(v, m_accumulator, n);
-          break;
-        case auVoice16BitMono:
-          mixVoice<auVoice16BitMono, false>(v, m_accumulator, n);
-          break;
-        case auVoiceOgg:
-          mixVoice<auVoiceOgg, false>(v, m_accumulator, n);
-          break;
-        // They are not advanced either, so isPlaying() stays true for them.
-        default:
-          break;  // stereo sources are silent in mono output
-      }
-    }
-    // The shift is one more than in stereo, where panning has already split the voice. With 4
-    // voices master is 192: a sum of 1000 gives 3000 here, and at pan 8 the first stereo sample is
-    // 500 * 192 >> 5, also 3000.
-    for (Int32 k = 0; k < n; ++k) out[k] = clampOutput(m_accumulator[k], master, 6);
-    out += n;
-    frames -= n;
-  }
+  // Stereo sources are silent in mono output. They are not advanced either, so isPlaying() stays
+  // true for them.
+  static constexpr VoiceMixFn kMixers[kVoiceTypes] = {
+      &mixVoice<auVoice8BitUnsigned, false>,
+      &mixVoice<auVoice8BitSigned, false>,
+      nullptr,
+      &mixVoice<auVoice16BitMono, false>,
+      &mixVoice<auVoiceOgg, false>,
+      nullptr,
+      nullptr,
+  };
+  mixPasses(m_voices, m_voicesInUse, kMixers, m_accumulator, m_chunkFrames, 1, out, frames);
 }
 
 void AuMixer::mixStereo(Int16* out, Int32 frames) {
-  if (m_voicesInUse <= 0) {
-    std::memset(out, 0, size_t(frames) * 2 * sizeof(Int16));
-    return;
-  }
-  const Int32 master = kMasterNumerator / m_voicesInUse;
+  static constexpr VoiceMixFn kMixers[kVoiceTypes] = {
+      &mixVoice<auVoice8BitUnsigned, true>,
+      &mixVoice<auVoice8BitSigned, true>,
+      nullptr,
+      &mixVoice<auVoice16BitMono, true>,
+      &mixVoice<auVoiceOgg, true>,
+      &mixVoice<auVoice16BitStereo, true>,
+      &mixVoice<auVoiceOggStereo, true>,
+  };
   // Each stereo frame takes two accumulator entries.
-  const Int32 chunk = m_chunkFrames / 2;
-  while (frames > 0) {
-    const Int32 n = frames < chunk ? frames : chunk;
-    std::memset(m_accumulator, 0, size_t(n) * 2 * sizeof(Int32));
-    for (Int32 i = 0; i < m_voicesInUse; ++i) {
-      AuMixerVoice& v = m_voices[i];
-      if (!v.m_current) continue;
-      switch (v.m_type) {
-        case auVoice8BitUnsigned:
-          mixVoice<auVoice8BitUnsigned, true>(v, m_accumulator, n);
-          break;
-        case auVoice8BitSigned:
-          mixVoice<auVoice8BitSigned, true>(v, m_accumulator, n);
-          break;
-        case auVoice16BitMono:
-          mixVoice<auVoice16BitMono, true>(v, m_accumulator, n);
-          break;
-        case auVoiceOgg:
-          mixVoice<auVoiceOgg, true>(v, m_accumulator, n);
-          break;
-        case auVoice16BitStereo:
-          mixVoice<auVoice16BitStereo, true>(v, m_accumulator, n);
-          break;
-        case auVoiceOggStereo:
-          mixVoice<auVoiceOggStereo, true>(v, m_accumulator, n);
-          break;
-        default:
-          break;
-      }
-    }
-    for (Int32 k = 0; k < 2 * n; ++k) out[k] = clampOutput(m_accumulator[k], master, 5);
-    out += 2 * n;
-    frames -= n;
-  }
-}
+  mixPasses(m_voices, m_voicesInUse, kMixers, m_accumulator, m_chunkFrames, 2, out, frames);
+}
